`qvx package check` takes no notice of `--json`: a script that asks for it still gets the indented text report and has to pick it apart by headings. With `--json`, a successful check should write one JSON document to the output stream, holding the checked file, the library log, the package's own log, its containers with their nested items, its problems with their level, the repaired names and the removed items. When the package cannot be loaded, standard output should stay empty and the log should go to the error stream. The plain text report and the exit codes must not change.

`TContext` carries a `json` flag that is set when `--json` is given, and `JsonText` exists to quote strings for that kind of output. `CmdPackageCheck` never looks at the flag. Whatever the user asks for, it writes `log:` and then `items:` to `ctx.out`, with log lines indented by two spaces between them. A script that wants to know which items a package holds has to parse headings and indentation.

The text form is awkward to parse for a concrete reason. The library's log is printed before the `log:` heading with the same two-space indent as the package's own log, so only its position tells the two apart. In a document, each of them can have its own key, and nesting can be expressed by arrays rather than by counting blanks.

I want the JSON branch to share everything up to and including the load, and to part from the text report only where output is written. That way both forms describe the same load: the same library handling, the same `CheckCanLoad` call and the same `TPackageLoadReport`. A separate JSON command handler would have to repeat the library set-up, and the two copies could drift apart.

The log needs the most care, because `PrintLog` hands out the lines logged since the previous call and therefore can be read only once per stretch. In JSON mode I send each stretch to a `std::ostringstream`, `libraryLog` for the library and `packageLog` for the checked package. Both calls stay at the points where they are made now, so the split between the two logs is the same in either form.

Each log becomes one JSON string with its line breaks escaped, not an array of lines. Splitting the captured text again would cut a message that contains a line break into two entries, and the reader could not tell. The structured information is in the problem and item lists, while the log is mainly there for a person to read. In this mode I pass an empty indent, since the two leading blanks only serve the text layout.

Failure needs a decision of its own. At present a package that cannot be loaded has its log on `ctx.out`, followed by the error from `ctx.Fail`. In JSON mode that would leave loose text where a parser expects a document. I keep `ctx.out` empty there and write both captured logs to `ctx.err` before `Fail` is called, so the explanation is not lost and the exit code still comes from `Fail`. A caller can then treat output on the output stream as a complete document.

The document has a fixed set of top-level keys: `package`, `libraryLog`, `log`, `containers`, `problems`, `repairedNames` and `removedItems`. `libraryLog` is present even when no library folder is given, and is then an empty string. Empty lists are written as `[]`. A consumer therefore never has to test whether a key exists at the top level.

Containers come in two forms. When `Container` returns an object, the entry has `element` and a nested `items` array. When there is only the raw XML element, the entry has `element` and `keptElements`, the child count of that element. A container with neither is left out. For a raw element `Animations` with 4 children, the entry is `{"element": "Animations", "keptElements": 4}`. I use a different key on purpose, because an empty `items` array would claim that the package has no such items, when they were merely not read as items.

For the items, `WriteItemsJson` recurses through the children that are `TPackageItem` objects and skips any other child with its subtree, which is the rule the comment on `PrintItems` describes. I considered making one traversal serve both forms through a callback. The JSON form, however, needs an opening and a closing action around each child list as well as separators, so the shared function would be harder to read than two short loops.

Problems are written as objects with `level` and `text`. A load problem is documented as a warning or an error, so two level names are enough: a level of `llError` or higher gives `error`, and anything below it gives `warning`. Repaired names and removed items get lists of their own, so a script does not have to recognise them by a prefix in the text.

As an example, take the arguments `a.qpk` with `json` set and no library. Today the output starts with `log:`, and `items:` follows after the log lines. With the new branch it starts with `{"package": "a.qpk", "libraryLog": "", "log": ` and ends with a closing brace and a line break. If `a.qpk` cannot be loaded, today's output stream still holds `log:` and whatever was logged. In the new JSON mode it holds nothing, while the error stream has the log lines and then the failure message. Without `json`, both cases take the same `PrintLog` calls with the same indent as before.

All strings go through `JsonText`, including element and class names that are unlikely to need escaping. It also replaces bytes that are not UTF-8, which matters for a file name taken straight from the command line. The price is that such a name does not come back byte for byte, which seems acceptable for a document that has to parse. An item called `Door "left"` likewise needs no special handling.

Tests should pin down that the JSON output of a good package is a single parsable document, that a nested item appears inside its parent's `items`, and that the library log stays out of `log`. A missing file should give an empty output stream, a non-empty error stream and `kFailed`. One further test should compare the text report without the flag to its present form. The usage text for the command lives in the command table, and whether it ought to mention `--json` still has to be checked there.

@@ -14,10 +14,78 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace qvx {
 
 namespace {
+
+// Writes texts as a JSON array of strings.
+void WriteTextsJson(std::ostream& out, const std::vector<std::string>& texts) {
+    out << '[';
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        out << separator << JsonText(text);
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// Writes the package-item children of object as a JSON array, each with its own children under
+// "items". It skips the same children as PrintItems.
+void WriteItemsJson(std::ostream& out, const qv::TQVXObject& object) {
+    out << '[';
+    const char* separator = "";
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const auto* item = dynamic_cast<const qv::TPackageItem*>(object.ChildAt(i));
+        if (!item) continue;
+        out << separator << "{\"element\": " << JsonText(item->XmlElementName())
+            << ", \"name\": " << JsonText(item->GetName())
+            << ", \"class\": " << JsonText(item->ClassInfo().className) << ", \"items\": ";
+        WriteItemsJson(out, *item);
+        out << '}';
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// Writes the result of a package check as one JSON object. Its keys are always all present.
+void WriteCheckJson(std::ostream& out, const std::string& file, const qv::TQVXPackage& package,
+                    const qv::TPackageLoadReport& report, const std::string& libraryLog,
+                    const std::string& packageLog) {
+    out << "{\"package\": " << JsonText(file) << ", \"libraryLog\": " << JsonText(libraryLog)
+        << ", \"log\": " << JsonText(packageLog) << ", \"containers\": [";
+    const char* separator = "";
+    for (int i = 0; i < qv::kStdContainerCount; ++i) {
+        const auto which = static_cast<qv::TStdContainer>(i);
+        // A container kept as raw XML has "keptElements" instead of "items", so that it is not
+        // mistaken for an empty one.
+        if (const qv::TPackageItems* c = package.Container(which)) {
+            out << separator << "{\"element\": " << JsonText(c->XmlElementName()) << ", \"items\": ";
+            WriteItemsJson(out, *c);
+        } else if (const qv::TKQXMLElement* e =
+                       package.Root()->FindChild(qv::StdContainerElementName(which))) {
+            out << separator << "{\"element\": " << JsonText(std::string(e->Name()))
+                << ", \"keptElements\": " << e->ChildCount();
+        } else {
+            continue;
+        }
+        out << '}';
+        separator = ", ";
+    }
+    out << "], \"problems\": [";
+    separator = "";
+    for (const qv::TPackageProblem& p : report.problems) {
+        out << separator << "{\"level\": " << (p.level >= qv::llError ? "\"error\"" : "\"warning\"")
+            << ", \"text\": " << JsonText(p.text) << '}';
+        separator = ", ";
+    }
+    out << "], \"repairedNames\": ";
+    WriteTextsJson(out, report.repairedNames);
+    out << ", \"removedItems\": ";
+    WriteTextsJson(out, report.removedItems);
+    out << "}\n";
+}
 
 // Prints the package-item children of object, indented two spaces per depth, and recurses into
 // each one. A child that is not a TPackageItem is skipped along with its subtree.
@@ -35,7 +103,8 @@
 
 // Checks one package. With a library folder, it first loads the folder's other .qpk files and
 // binds groups so that references can resolve. It then loads the package with a report and prints
-// its log, its item tree per standard container and its problems.
+// its log, its item tree per standard container and its problems. With --json the same goes out as
+// one JSON object; if the package cannot be loaded, the log goes to the error stream instead.
 int CmdPackageCheck(TContext& ctx) {
     std::string libraryDir;
     if (int rc = ctx.TakeLibraryOption(libraryDir, false); rc >= 0) return rc;
@@ -44,6 +113,8 @@
 
     TPackageSession session;
     qv::TPackageManager& manager = session.Manager();
+    // With --json the log is held back here until it is known whether there is a document to write.
+    std::ostringstream libraryLog, packageLog;
     if (!libraryDir.empty()) {
         // The library the references may point into, loaded as start-up loads it.
         std::vector<std::string> files;
@@ -64,15 +135,24 @@
         manager.BindGroups(true, false);
         // The library's log is printed before the "log:" heading, keeping it apart from the
         // checked package's own lines.
-        session.PrintLog(ctx.out, "  ");
-    }
-    ctx.out << "log:\n";
+        if (ctx.json) session.PrintLog(libraryLog, "");
+        else session.PrintLog(ctx.out, "  ");
+    }
+    if (!ctx.json) ctx.out << "log:\n";
     qv::TPackageLoadReport report;
     qv::TQVXPackage* package =
         manager.CheckCanLoad(file, false) ? manager.LoadPackageFile(file, false, true, &report) : nullptr;
-    session.PrintLog(ctx.out, "  ");
-    if (!package) return ctx.Fail("the package \"" + file + "\" could not be loaded");
-
+    if (ctx.json) session.PrintLog(packageLog, "");
+    else session.PrintLog(ctx.out, "  ");
+    if (!package) {
+        if (ctx.json) ctx.err << libraryLog.str() << packageLog.str();
+        return ctx.Fail("the package \"" + file + "\" could not be loaded");
+    }
+
+    if (ctx.json) {
+        WriteCheckJson(ctx.out, file, *package, report, libraryLog.str(), packageLog.str());
+        return kOk;
+    }
     ctx.out << "items:\n";
     for (int i = 0; i < qv::kStdContainerCount; ++i) {
         const auto which = static_cast<qv::TStdContainer>(i);
